When a test waits for a window of a program that has already ended or ends during the wait, WaitForWindow still uses up the timeout before it reports failure. A crash at startup therefore costs the test up to its whole timeout. The wait should give up with a null result soon after the process has ended. Waiting on a running process should work as it does now.

WaitForWindow repeats one pass until the deadline: it goes through the process's windows, returns a visible one that matches, and otherwise calls Sleep(20). The pid serves only to select windows, so nothing in the loop notices that the process behind it has ended. An ended process owns no windows, so the later passes cannot succeed and the loop only runs down the clock. Callers in the tests pass timeouts of 20000 ms, which makes a program that dies at startup an expensive failure.

The signature takes a pid rather than a handle, and callers rely on it, so I open the process inside the function. SYNCHRONIZE is the only access right needed. I then replace the plain sleep with a wait of the same 20 ms on that handle, which also returns as soon as the process ends. Testing the handle separately and still sleeping would work too, but one call does both jobs. Shortening the timeouts in the tests would be worse, because a slow machine may really need them.

Opening the process can fail in two ways that need different treatment. ERROR_INVALID_PARAMETER means that no process has that pid, or that the pid is 0, as Id() gives for a child that never started. In both cases there is nothing to wait for, so the function returns nullptr after its first pass. Any other failure, such as denied access, says nothing about whether the process is alive, so there I keep the 20 ms sleep and poll until the deadline as today. A small class in the unnamed namespace, ProcessWatch, holds the handle and this distinction, and UniqueKernelHandle closes the handle on every return path.

Take a timeout of 20000 and a process that ends 300 ms into the wait without showing the window. Today the function returns nullptr after about 20000 ms; with the wait on the handle it returns nullptr at about 300 ms. If the process instead stays alive and shows a matching window at 300 ms, both versions return that window on the next pass. A timeout of 0 still gets its one pass, because the search comes before the wait. Once the process object is signalled its windows are gone, so stopping there loses no match that a later pass could have found.

The comment above WaitForWindow should state the early return, since a caller can now get nullptr well before the timeout. A test could start a short-lived program, wait for it to exit, call WaitForWindow with a long timeout, and check both the null result and that the elapsed time is far below that timeout. The same check with pid 0 would pin down the failed-open case. The existing waits for windows of live programs cover the ordinary path.

@@ -139,6 +139,27 @@
   }
   return TRUE;
 }
+
+// Tells when a process known only by its pid has ended. A pid that names no process counts as
+// ended; a process that may not be opened for another reason is taken to be still running.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD pid)
+      : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)),
+        gone_(!process_ && GetLastError() == ERROR_INVALID_PARAMETER) {}
+
+  // Pauses for up to `ms`; returns true as soon as the process has ended.
+  bool EndsWithin(DWORD ms) const {
+    if (gone_) return true;
+    if (process_) return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0;
+    Sleep(ms);
+    return false;
+  }
+
+ private:
+  UniqueKernelHandle process_;
+  bool gone_;
+};
 }  // namespace
 
 std::vector<HWND> WindowsOfProcess(DWORD pid, const char* className) {
@@ -148,9 +169,11 @@
 }
 
 // The do-while makes one pass even with a zero timeout. Only visible windows count, and a given
-// title must match exactly, with case, within its first 255 characters.
+// title must match exactly, with case, within its first 255 characters. Once the process has
+// ended no window can appear any more, so the wait then returns null before the timeout.
 HWND WaitForWindow(DWORD pid, const char* className, const char* title, DWORD timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const ProcessWatch process(pid);
   do {
     for (HWND h : WindowsOfProcess(pid, className)) {
       if (!IsWindowVisible(h)) continue;
@@ -159,7 +182,7 @@
       GetWindowTextA(h, t, sizeof t);
       if (lstrcmpA(t, title) == 0) return h;
     }
-    Sleep(20);
+    if (process.EndsWithin(20)) return nullptr;
   } while (GetTickCount64() < deadline);
   return nullptr;
 }
